The queue rows and the checks in this test say the same things more than once. Each answered row spells out its M/M/1 arithmetic in a comment and then repeats the result as a bare number, next to a capability name and result symbol typed by hand. One test counts failures and reports only the total, and the other asserts the negation of a two-part condition. Please make the expected values follow from each question's rates, and have each failing row reported on its own in both tests. The questions asked and what passes must stay the same.

The two rows of `kNamed` each carry a question, the capability `ie_mm1_queue`, a result symbol and a literal value. The formulas for Wq and Lq stand in a comment above the table, each row's arithmetic stands in a second comment, and the value is typed once more in the row. The compiler connects none of these. A row with the symbol `Lq` and a value worked out by the Wq formula would compile, and only a failing run would show it.

I want the formula to exist once, as code, together with the symbol it belongs to. Two small `constexpr` functions do this: `asks_wait_in_queue` fills in `Wq` and rho / (mu - lambda), and `asks_number_in_queue` fills in `Lq` and rho² / (1 - rho). A row then consists of the question and its two rates, which a reader can compare with the numbers in the question. Two functions that return only the value would be shorter, but every row would still have to pair a symbol with the right formula by hand. Computing the values in the test also keeps them independent of the reader, which is what the comment at the top promises. I reword that comment to say that the values come from the question's two rates.

For the patients, the present row holds 0.375. With rates 6 and 8, the new row computes rho = 0.75 and divides it by 2, which gives 0.375 again. For the clerk with rates 4 and 5, the present row holds 3.2, and the new one computes 0.8 * 0.8 / (1 - 0.8), which is 3.2 up to rounding in the last bits of a double. That rounding is harmless, because `answered_as_meant` accepts a relative difference of 1e-10. I keep the worked results as short trailing comments, so that a slip in a formula can still be spotted by eye.

The first test adds 0 or 1 to `failed` for each row and then expects a total of zero. When a row fails, the assertion itself gives only a count, and the question has to be found in what `answered_as_meant` prints. An `EXPECT_TRUE` inside the loop needs no counter and names the question in the failure. It is not fatal, so later rows still run, just as they do with the counter. The one difference is that two bad rows now give two failures instead of a single failure with the count 2.

The second test expects it to be false that the outcome is `SOLVED` and the target differs from `row.meant`. The rule behind this is simpler: an unanswered question is fine, and an answered one must be answered for the result meant. I write it in that order, skipping the row when the outcome is not `SOLVED` and otherwise comparing the target with `row.meant` by `EXPECT_EQ`. Suppose a question whose `meant` is `Wq` is answered for some other result, say `W`. Today the assertion reports that a compound expression was true, and the target appears only in the streamed text. With `EXPECT_EQ`, the failure shows both `W` and `Wq`, so I no longer stream the target by hand. The question and the reader's message stay in the output.

The logic of that check does not change. A reply that is not `SOLVED` passes in both forms, whatever its target is. A `SOLVED` reply passes only when its target equals `row.meant`, and a `SOLVED` reply without a target fails in both, because `text_member` returns an empty string for a missing member. `EXPECT_EQ` compares that `std::string` with the `const char*` by content, so no pointer comparison slips in.

The longer patients question has to be split into two string literals to keep the line within the file's width. The space before the closing quote of the first piece matters, because the joined text must match the present question exactly. Since this is itself a test, it needs no further one: the same two questions must still be answered with 0.375 and 3.2, and the check on the result meant must accept and reject the same replies as now.

@@ -3,7 +3,7 @@
 // value it could be the unit of: the question is answered. Where the result read has no everyday
 // name with that word ("stand in line" or "how long is the line" read as a time in the system), the
 // word may ask for another result: no answer for the result read.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is worked out from the question's two rates by the formula, apart from the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,27 @@
 using testing::AnsweredRow;
 using testing::text_member;
 
-// M/M/1: rho = lambda / mu, Wq = rho / (mu - lambda), Lq = rho^2 / (1 - rho).
+// The row of a question on an M/M/1 queue, with arrival rate lambda and service rate mu, that asks
+// for the wait in queue: rho = lambda / mu, Wq = rho / (mu - lambda).
+constexpr AnsweredRow asks_wait_in_queue(const char* question, double lambda, double mu) {
+  const double rho = lambda / mu;
+  return {question, "ie_mm1_queue", "Wq", rho / (mu - lambda)};
+}
+
+// The same for the number in queue: Lq = rho^2 / (1 - rho).
+constexpr AnsweredRow asks_number_in_queue(const char* question, double lambda, double mu) {
+  const double rho = lambda / mu;
+  return {question, "ie_mm1_queue", "Lq", rho * rho / (1 - rho)};
+}
+
 const AnsweredRow kNamed[] = {
-    // rho = 0.75, Wq = 0.75 / 2 = 0.375 h.
-    {"Patients arrive at 6 an hour and the one nurse sees 8 an hour. How long does a patient wait in line on average?",
-     "ie_mm1_queue", "Wq", 0.375},
-    // rho = 0.8, Lq = 0.64 / 0.2 = 3.2.
-    {"Customers arrive at 4 an hour and the one clerk serves 5 an hour. What is the average number in line?",
-     "ie_mm1_queue", "Lq", 3.2},
+    asks_wait_in_queue(
+        "Patients arrive at 6 an hour and the one nurse sees 8 an hour. How long does a patient wait in line on "
+        "average?",
+        6, 8),  // 0.375 h
+    asks_number_in_queue(
+        "Customers arrive at 4 an hour and the one clerk serves 5 an hour. What is the average number in line?",
+        4, 5),  // 3.2
 };
 
 struct Unnamed {
@@ -45,16 +58,14 @@
 };
 
 TEST(AskAskedNameWord, AUnitWordOfTheAskedResultsNameIsNoDoubt) {
-  size_t failed = 0;
-  for (const AnsweredRow& row : kNamed) failed += testing::answered_as_meant(row) ? 0 : 1;
-  EXPECT_EQ(failed, 0u);
+  for (const AnsweredRow& row : kNamed) EXPECT_TRUE(testing::answered_as_meant(row)) << row.question;
 }
 
 TEST(AskAskedNameWord, AUnitWordNoNameOfTheResultReadHoldsIsNoAnswerForIt) {
   for (const Unnamed& row : kUnnamed) {
     const Value r = ask(row.question);
-    EXPECT_FALSE(text_member(r, "outcome") == "SOLVED" && text_member(r, "target") != row.meant)
-        << row.question << "\n  " << text_member(r, "target") << ": " << text_member(r, "message");
+    if (text_member(r, "outcome") != "SOLVED") continue;
+    EXPECT_EQ(text_member(r, "target"), row.meant) << row.question << "\n  " << text_member(r, "message");
   }
 }
 
